The spool index tests leave several promises about pending files unchecked. The test whose name says a missing directory keeps what is known only looks at an index that never held anything. Nothing checks that an in-flight mark survives the file being removed and added again while its pauses are forgotten, or that a delivered file stays out when it is reported again but a new file of that name is accepted later. Please cover these cases, including the age of the oldest file while it is in flight. A regression here could lose files or send them twice.

The name of the first SpoolIndex test ends in AMissingDirectoryKeepsWhatIsKnown, but the test does not establish that. The index it points at a missing directory is called missing, and it is freshly constructed over a path named nowhere. It has nothing to keep. The header promises more: Rescan returns false and keeps the content when the directory cannot be listed. An implementation that clears its entries before trying to open the directory would satisfy the present check just as well.

That matters because the index is the driver's view of what still has to go out. If a failed listing emptied it, files that were already known would drop out of the queue until a later listing succeeded. The test has to start from an index with content and then make its directory unavailable.

The first test already has such an index at the point where it expects a size of 2. At that moment a.ob8 is in flight and First returns b.ob8. I rename the temporary directory to its own path plus ".away", call Rescan, and expect false, a size of 2 and b.ob8 from First. With content cleared on failure, the size would be 0 and First would give nullopt, so the new checks separate the two behaviours where the present ones cannot.

I prefer renaming to deleting the directory, because the files and their times survive and the same directory can come back. TempDir removes its path on destruction, so the test must rename the directory back before it ends. The checks made while it is away are EXPECT checks, which means that a wrong size does not stop the test before the directory is restored.

Once the directory is back, a successful Rescan has to replace the content. Here z.ob8 is useful: the index has been told to forget it, but its file is still on disk. The next listing therefore finds it again, the size becomes 3 and First returns z.ob8, which has the oldest time. This shows that the failed listing leaves the index usable and that Remove has no lasting effect on a file that still exists.

The next gap is the lifetime of the marks. The header distinguishes two kinds: the in-flight mark belongs to the name and outlives Remove and Add, whereas pauses and failure counts are forgotten with the entry. The distinction is deliberate, since a packet may still wait for its reply when its file leaves the directory and reappears. If the in-flight mark were lost, the file could be handed over a second time. If the pause were kept, a new file would be held back for the failures of its predecessor.

I put both rules in one new test, because each is only convincing next to the other. With a.ob8 at age 0 and b.ob8 at age 1, two calls of Defer at time 0 return 3000 and 6000. Then a.ob8 is marked in flight, removed and added again. InFlight must still be true, and First(0) must return b.ob8. When the mark is cleared, First(0) must return a.ob8, Failures must be 0, and the next Defer must return 3000. Had the old count survived, that last call would return 12000.

The same sequence can pin down OldestMtimeNs, which reports the oldest pending file whether or not it is in flight. After the removal only b.ob8 is left, so the expected value is the time for age 1. After a.ob8 is added again it is the time for age 0, although First skips that file. Putting the two answers side by side makes it clear that the age and the choice of the next file follow different rules.

The delivered mark has a similar rule in the second test. At present b.ob8 is marked delivered and the directory is listed again, but nobody calls Add for it while the file exists. A directory event can plausibly lead to just that call. I check that Delivered holds the name once, that Add does not take it in, and that the size stays 1 because only a.ob8 is pending.

The test already checks that Delivered is empty once the file is gone and the directory has been listed. It stops there, so it does not say whether the name is usable again. I write a new b.ob8, add it and expect First(now) to return it. At that time a.ob8 is still paused, so b.ob8 is the only possible answer, and the result does not depend on which file is older.

These cases all need files with known ages. Today the first test has a local lambda, age, for that, and the second one repeats the timespec and utimensat code for a.ob8 while b.ob8 gets whatever time it is written at. I move this into one function, WriteAged, that every SpoolIndex test can use, and keep the assertion on utimensat inside it. The base time remains 1700000000, and the files of the first test keep their ages of 5, 5, 1 and 0. In the second test b.ob8 now gets age 1, which still makes it younger than a.ob8. A small companion, AgedNs, turns an age into nanoseconds, so the expected values of OldestMtimeNs come from the same base.

The base time is an int, so the initialisation of timespec needs no narrowing from a wider type. AgedNs widens it to std::int64_t before multiplying, because the product does not fit in 32 bits. The rename needs cstdio, and the comment at the top of the file should say that the tests also cover how long marks last. I call SetInFlight, InFlight and Failures with bare names, because the header does not say that they accept full paths and a test should not depend on that. The existing expectations all remain.

@@ -1,13 +1,29 @@
-// The index of pending spool files: which names a PathForSoob prefix covers, and the order of the files.
+// The index of pending spool files: which names a PathForSoob prefix covers, the order of the files,
+// and how long the marks on a file last.
 #include "core/spoolindex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "tests/support/tempdir.h"
 
 namespace {
+
+constexpr int kBaseTime = 1700000000;
+
+// Writes a file and sets both its access and its modification time to a fixed base plus seconds, so
+// the index order follows these times and not the order the files were written in.
+void WriteAged(const drvtest::TempDir& dir, const std::string& name, int seconds) {
+    dir.write(name, "x");
+    const timespec t[2] = {{kBaseTime + seconds, 0}, {kBaseTime + seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), t, 0), 0);
+}
+
+// The modification time of such a file as the index reports it.
+std::int64_t AgedNs(int seconds) { return (std::int64_t{kBaseTime} + seconds) * 1000000000; }
 
 // SpoolPattern splits the prefix at its last slash: the part before it is the directory ("." when
 // there is no slash, "/" for the root), and the rest must begin each name. The name must also end
@@ -43,19 +59,12 @@
 
 TEST(SpoolIndex, OldestFirstThenByNameAndAMissingDirectoryKeepsWhatIsKnown) {
     drvtest::TempDir dir;
-    // Both the access and the modification times are set to a fixed base plus seconds, so the
-    // index order follows these times and not the order the files were written in.
-    auto age = [&](const std::string& name, int seconds) {
-        dir.write(name, "x");
-        const timespec t[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), t, 0), 0);
-    };
     // b and a share time 5, so their names break the tie and a comes first. z at time 1 is the
     // oldest. y.obz is older still but has the wrong suffix, which leaves three files.
-    age("b.ob8", 5);
-    age("a.ob8", 5);
-    age("z.ob8", 1);
-    age("y.obz", 0);
+    WriteAged(dir, "b.ob8", 5);
+    WriteAged(dir, "a.ob8", 5);
+    WriteAged(dir, "z.ob8", 1);
+    WriteAged(dir, "y.obz", 0);
     drv::SpoolIndex index(drv::SpoolPattern(dir.path() + "/", ".ob8"));
     ASSERT_TRUE(index.Rescan());
     EXPECT_EQ(index.Size(), 3u);
@@ -68,6 +77,18 @@
     index.Add(dir.file("gone.ob8"));  // no such file: not taken in
     EXPECT_EQ(index.Size(), 2u);
 
+    // While the directory is away it cannot be listed, and the known files stay with their marks.
+    const std::string away = dir.path() + ".away";
+    ASSERT_EQ(std::rename(dir.path().c_str(), away.c_str()), 0);
+    EXPECT_FALSE(index.Rescan());
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.First(), "b.ob8");
+    // Once it is back, the listing also finds z again: the index forgot it, but its file is there.
+    ASSERT_EQ(std::rename(away.c_str(), dir.path().c_str()), 0);
+    ASSERT_TRUE(index.Rescan());
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.First(), "z.ob8");
+
     // Rescanning a directory that does not exist returns false and indexes nothing.
     drv::SpoolIndex missing(drv::SpoolPattern(dir.file("nowhere") + "/", ".ob8"));
     EXPECT_FALSE(missing.Rescan());
@@ -76,10 +97,8 @@
 
 TEST(SpoolIndex, AFailingFileWaitsAGrowingPauseAndMarksOutliveARescan) {
     drvtest::TempDir dir;
-    dir.write("a.ob8", "x");
-    dir.write("b.ob8", "x");
-    const timespec older[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.ob8").c_str(), older, 0), 0);
+    WriteAged(dir, "a.ob8", 0);
+    WriteAged(dir, "b.ob8", 1);
     drv::SpoolIndex index(drv::SpoolPattern(dir.path() + "/", ".ob8"));
     ASSERT_TRUE(index.Rescan());
     // 3 s, doubled at each failure, at most 5 minutes.
@@ -95,6 +114,9 @@
     }
     index.Defer("a.ob8", now);
     index.MarkDelivered("b.ob8");
+    EXPECT_EQ(index.Delivered().count("b.ob8"), 1u);
+    index.Add("b.ob8");  // its file still exists: not taken in again
+    EXPECT_EQ(index.Size(), 1u);
     ASSERT_TRUE(index.Rescan());
     // Nine deferrals in the loop plus the one above make ten failures, and the count survives the
     // rescan.
@@ -104,6 +126,33 @@
     ASSERT_TRUE(index.Rescan());
     // Once b's file is gone, the rescan also drops its delivered mark.
     EXPECT_TRUE(index.Delivered().empty());
+    // A new file of that name is then pending like any other.
+    WriteAged(dir, "b.ob8", 1);
+    index.Add("b.ob8");
+    EXPECT_EQ(index.First(now), "b.ob8");
+}
+
+TEST(SpoolIndex, TheInFlightMarkOutlivesRemoveAndAddButPausesDoNot) {
+    drvtest::TempDir dir;
+    WriteAged(dir, "a.ob8", 0);
+    WriteAged(dir, "b.ob8", 1);
+    drv::SpoolIndex index(drv::SpoolPattern(dir.path() + "/", ".ob8"));
+    ASSERT_TRUE(index.Rescan());
+    EXPECT_EQ(index.Defer("a.ob8", 0), 3000);
+    EXPECT_EQ(index.Defer("a.ob8", 0), 6000);
+    index.SetInFlight("a.ob8", true);
+    index.Remove("a.ob8");
+    EXPECT_TRUE(index.InFlight("a.ob8"));
+    EXPECT_EQ(index.OldestMtimeNs(), AgedNs(1));  // only b is left
+    index.Add("a.ob8");
+    // a is the oldest pending file again, but First still skips it.
+    EXPECT_EQ(index.OldestMtimeNs(), AgedNs(0));
+    EXPECT_EQ(index.First(0), "b.ob8");
+    index.SetInFlight("a.ob8", false);
+    // Its pause and its failures went with the removed entry, so the pauses start over.
+    EXPECT_EQ(index.First(0), "a.ob8");
+    EXPECT_EQ(index.Failures("a.ob8"), 0);
+    EXPECT_EQ(index.Defer("a.ob8", 0), 3000);
 }
 
 }  // namespace
